The maintenance script test hands its script to the executor only as UTF-8 lines already in memory, and the orders file it pulls in through INPUT is always UTF-8. Older Turkish scripts are often files saved in code page 1254, and no case here covers them. Please have the test also run the script from a file, in UTF-8 and in code page 1254, including the two mixes where the script and the orders file differ in encoding. The resulting database must be the same each time. Keep the in-memory case and its checks.

The test has one case. It writes `kOrders` to `siparisler.sql` exactly as the source literal stands, which is UTF-8. It then builds the script text in a `std::string` and passes `TextLines::split` of that text to `sqlParser().setScript`. The main script therefore never passes through a file, and the only script file that is read, the orders file, is always UTF-8.

That leaves out the part where Turkish text is most easily damaged. The program's `ScriptReader` decides per file how to decode. A file that is valid UTF-8 throughout is taken as it is, and any other file is decoded line by line in the character set the script has named so far, with code page 1254 until it names one. An in-memory text is assumed to be UTF-8 already, so the present case passes whether or not the code page 1254 path works.

The comment above `kScript` even says that the command hands the script over in code page 1254, while the test hands it over in UTF-8. Since texts inside the program are UTF-8, that remark no longer describes anything the test does. I reword it to say what really happens: the literal is UTF-8, and the cases that read a file save it in one encoding or the other.

The word "bakım" in the first comment line of the script shows the difference. In UTF-8 its ı is the two bytes C4 B1, and in code page 1254 it is the single byte FD. FD never occurs in valid UTF-8, so one such letter is enough to send the whole file down the line-by-line path. Today neither the byte FD nor that path occurs in the main script, because the text goes in as C4 B1 from memory.

The orders file has the same property. Its last literal contains "Büyük sipariş", where ş is C5 9F in UTF-8 and FE in code page 1254. Under the present lines the file always holds C5 9F. With the new cases it holds FE in two of them, and the decoded text has to come out as the same ş. If a reader wrongly took the UTF-8 bytes for code page 1254, the word would become "sipariÅŸ", which an exact row comparison catches.

I want the same database checks for each way of reading, not a weaker copy of them. The simplest way is to divide the existing test body into fixture methods at the points where it already changes subject: writing the side files, building the text, running the script and checking the result. The checks stay where they are and become the body of `expectDatabaseOfTheScript`, so no expected value is written twice and none is dropped.

A value-parameterised test would also work, but the in-memory case uses `setScript` with lines while the others use `setScriptReader` with a file. A parameter would have to carry that difference as well as two encodings. It would also change the full name of the existing test. With plain `TEST_F` cases that name stays, and each new name says which combination failed.

The file case goes through `TextLines::openFile` and `ScriptReader::fromFile`, then `setScriptReader` on the executor. Loading the file with `TextLines::load` and calling `setScript` again would be shorter, but it would decode the whole file before the parser starts, so the reader would not be exercised. Validation and execution each read the script, so this way also covers a file reader going back to its first line between the two.

The four file cases are all combinations of the two encodings for the script and for the orders. The matching pairs show that each encoding works by itself. The mixed pairs matter because the decision belongs to each file: a code page 1254 script must not cause UTF-8 orders to be read as code page 1254, and a UTF-8 script must not cause code page 1254 orders to be taken as UTF-8.

There is a trap in such cases: a code page 1254 file that happened to be plain ASCII would also be valid UTF-8, and the case would silently repeat the UTF-8 one. `saveScript` therefore checks that `common::isValidUtf8` is true for a file saved as UTF-8 and false for one saved in code page 1254. If someone later reduces the texts to ASCII, that expectation fails and explains why.

The folder is put into the script before the text is encoded, so the whole file is in one encoding, path included. `scriptText` keeps the existing replacement loop with its comment and only returns the text. The blob file is binary data and not a script, so it is written in the same way in every case and gets no encoding.

One detail of splitting the body is that `ASSERT_TRUE(exec.validate())` now leaves only the helper, not the test. Both callers wrap `runScript` in `ASSERT_NO_FATAL_FAILURE`, so a script that fails validation still stops the case before any query runs against missing tables. The two `setTerminator` calls, the check that no transaction is left active and the restart of the transaction keep their order inside `runScript`.

Setting the script now comes before setting the database and the transaction, because the caller chooses the source and `runScript` does the rest. These are independent settings of the executor and parser as far as their declarations go, and all of them are in place before `validate` is called. I expect no effect from the order. The executor in the file cases also lives until the checks are done, as it does in the existing case.

Each case gets a new database from the base fixture, which is necessary because the script creates its tables and sets its generators from scratch. The cost is four more databases and script runs, which seems reasonable for a path that old script files depend on. Nothing outside the test changes. If one of the new cases fails while the in-memory case passes, the fault is in how a file is written, read or decoded, because the statements and the expected rows are the same as in the in-memory case.

@@ -1,5 +1,6 @@
 // A realistic maintenance script with Turkish text run through the executor
-// the way the script command runs it, and the resulting database checked by
+// the way the script command runs it, from memory and from files saved in UTF-8
+// or in code page 1254, and the resulting database checked by
 // queries: domains, generators, tables, procedures and triggers between SET
 // TERM pairs, grants, data, an INPUT file, a blob from a blob file, DESCRIBE.
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 using testsupport::TextRows;
 
-// The script as a user would paste it (UTF-8 here; the command hands it over
-// in code page 1254). @DIR@ is the test's folder.
+// The script as a user would paste it. It is UTF-8 here; the cases that read it
+// from a file save it in UTF-8 or in code page 1254. @DIR@ is the test's folder.
 const char* const kScript = R"SQL(/* Veltora bakım betiği: müşteri ve sipariş tabloları */
 SET SQL DIALECT 3;
 SET NAMES WIN1254;
@@ -132,30 +133,62 @@
   VALUES (4, 1250.75, 'Büyük sipariş /* yorum değil */');
 )SQL";
 
-// Adds nothing to the base: the test configures a ScriptExecutor of its own and takes the
-// database, transaction, folder and query helper from FirebirdDbTest.
-class MaintenanceScript : public FirebirdDbTest {};
-
-TEST_F(MaintenanceScript, LeavesTheDatabaseAsTheScriptSays) {
-    const std::string dir = folder().string();
+// The encoding in which an editor saved a script file.
+enum class SavedAs { Utf8, CodePage1254 };
+
+// Runs the script from memory or from a file and checks the database it leaves, which is the same
+// either way. Database, transaction, folder and query helper come from FirebirdDbTest.
+class MaintenanceScript : public FirebirdDbTest {
+  protected:
+    // Writes a script text into a file of the test's folder.
+    void saveScript(const std::string& name, const std::string& text, SavedAs encoding);
+    // Writes the orders file, in the given encoding, and the blob file.
+    void writeSideFiles(SavedAs orders);
+    // kScript with the test's folder filled in.
+    std::string scriptText() const;
+    // Validates and executes the script that was given to `exec`, then starts transaction()
+    // again for the checks.
+    void runScript(ScriptExecutor& exec);
+    void expectDatabaseOfTheScript();
+    // The whole case for a script read from a file.
+    void checkScriptFile(SavedAs script, SavedAs orders);
+};
+
+void MaintenanceScript::saveScript(const std::string& name, const std::string& text,
+                                   SavedAs encoding) {
+    std::string bytes = text;
+    if (encoding == SavedAs::CodePage1254) bytes = testsupport::win1254(text);
+    // A file is taken as UTF-8 whenever its bytes allow it, so a code page 1254 file without a
+    // Turkish letter would only repeat the UTF-8 case.
+    EXPECT_EQ(common::isValidUtf8(bytes), encoding == SavedAs::Utf8) << name;
+    // The stream is a temporary, so it is flushed and closed at the end of the statement.
+    std::ofstream(pathIn(name), std::ios::binary) << bytes;
+}
+
+void MaintenanceScript::writeSideFiles(SavedAs orders) {
     // Both side files must exist before the executor starts, since INPUT and SET BLOBFILE name
-    // them. Each stream is a temporary, so it is flushed and closed at the end of its statement.
-    std::ofstream(pathIn("siparisler.sql"), std::ios::binary) << kOrders;
+    // them.
+    saveScript("siparisler.sql", kOrders, orders);
     std::string blob;
     // 24 bytes, A0 to B7. The script's reference at offset 0 with length 0x10 takes A0 to AF; the
     // one at 0x10 with length 8 takes B0 to B7 and stops exactly at the end of the file.
     for (int i = 0; i < 24; ++i) blob.push_back(static_cast<char>(0xA0 + i));
     std::ofstream(pathIn("belgeler.lob"), std::ios::binary) << blob;
-
+}
+
+std::string MaintenanceScript::scriptText() const {
+    const std::string dir = folder().string();
     std::string text = kScript;
     // Replaces both placeholders, 5 being the length of @DIR@. The search starts again from the
     // front each time, so a folder path that itself held @DIR@ would never let the loop end.
     for (size_t p; (p = text.find("@DIR@")) != std::string::npos;) text.replace(p, 5, dir);
 
-    ScriptExecutor exec("Form1.FScript");
+    return text;
+}
+
+void MaintenanceScript::runScript(ScriptExecutor& exec) {
     exec.setDatabase(&db());
     exec.setTransaction(&transaction());
-    exec.sqlParser().setScript(TextLines::split(std::string(text)));
     // The script switches the terminator to ^ and back with SET TERM, so validation and execution
     // are each started explicitly from a semicolon.
     exec.setTerminator(";");
@@ -164,7 +197,9 @@
     exec.execute();
     EXPECT_FALSE(transaction().inTransaction());  // the script ended with COMMIT
     transaction().start();
-
+}
+
+void MaintenanceScript::expectDatabaseOfTheScript() {
     // IDs follow insert order through MUSTERI_BI. Balances start at the domain default 0 and grow
     // through SIPARIS_AI: customer 1 gets 150.50 + 49.50 = 200.00. Customer 3 keeps 10.00 although
     // that order is deleted later, because the trigger runs on insert only. AKTIF is H for
@@ -196,5 +231,40 @@
               (TextRows{{"3"}}));
 }
 
+void MaintenanceScript::checkScriptFile(SavedAs script, SavedAs orders) {
+    writeSideFiles(orders);
+    saveScript("bakim.sql", scriptText(), script);
+    const std::string file = pathIn("bakim.sql");
+    ScriptExecutor exec("Form1.FScript");
+    exec.setScriptReader(ScriptReader::fromFile(TextLines::openFile(file), file));
+    ASSERT_NO_FATAL_FAILURE(runScript(exec));
+    expectDatabaseOfTheScript();
+}
+
+TEST_F(MaintenanceScript, LeavesTheDatabaseAsTheScriptSays) {
+    writeSideFiles(SavedAs::Utf8);
+    ScriptExecutor exec("Form1.FScript");
+    exec.sqlParser().setScript(TextLines::split(scriptText()));
+    ASSERT_NO_FATAL_FAILURE(runScript(exec));
+    expectDatabaseOfTheScript();
+}
+
+TEST_F(MaintenanceScript, RunsFromAUtf8File) {
+    checkScriptFile(SavedAs::Utf8, SavedAs::Utf8);
+}
+
+TEST_F(MaintenanceScript, RunsFromACodePage1254File) {
+    checkScriptFile(SavedAs::CodePage1254, SavedAs::CodePage1254);
+}
+
+// The encoding is decided for each file by itself, so the script and its INPUT file may differ.
+TEST_F(MaintenanceScript, Utf8FileReadsCodePage1254Orders) {
+    checkScriptFile(SavedAs::Utf8, SavedAs::CodePage1254);
+}
+
+TEST_F(MaintenanceScript, CodePage1254FileReadsUtf8Orders) {
+    checkScriptFile(SavedAs::CodePage1254, SavedAs::Utf8);
+}
+
 }  // namespace
 }  // namespace sqlc::script
